The parallel build tests only watch progress through the plain callback. Nothing checks that options.progress hears the same finished inputs at any thread count, or that its totals are right. Setting options.cancel is not tried here at all, and an exception from a progress callback is tried only with three threads and only from the plain callback. Please cover these: matching options.progress reports, builds cancelled before the start, between inputs and inside a large input, and callback exceptions with and without workers. A stopped build must leave the old archive alone and no stray files.

BuildOptions offers two things that these tests leave alone. One is progress, a std::function that receives a BuildProgress on the calling thread. The other is cancel, a pointer to an atomic flag that stops the build. The present builds pass what Options(threads, cap) returns, with RecordProgress, ThrowOnThird or nullptr as the plain callback, so options.progress stays empty and options.cancel stays null.

That matters because both belong to the promise this suite holds the builder to. The library documents that entries come in input order, and that progress is reported in order on the calling thread, whatever the number of threads. A fault that reached only options.progress, such as a report made from a worker or a wrong bytesTotal, would pass the present comparisons, because they look at g_calls alone.

The two routes can be compared directly. The plain callback gets the same counts as options.progress, cut to 32 bits, so a report with fileDone set can be turned into a ProgressCall. The existing operator== then compares it with what RecordProgress logged. I therefore keep that operator and give options.progress its own small log, instead of writing a second comparison for BuildProgress. The comment above the operator points at line numbers 407 and 461, which do not survive any insertion above them, so I reword it to say what is compared.

The log belongs to one build and is not another global like g_calls. The plain callback is a bare function pointer and needs shared state, but options.progress is a std::function and can capture a local object. A local log cannot mix reports from two builds, and it can take the expected total from the input paths when it is constructed.

Reports from inside an input need different treatment. They come about every megabyte read, and their exact number probably depends on how far workers have got, so comparing them between thread counts would be fragile. What must hold at any moment is that filesDone and bytesDone describe only the inputs already finished. The log checks that for each inside report, and checks bytesTotal and the calling thread for every report. I leave bytesRead alone, because workers probably read ahead of the writer and make its value a matter of timing.

For a concrete value, take the mixed corpus, where the serial build makes 39 plain calls, one per input. Under the present lines serialCalls has 39 elements and nothing is known about options.progress. Under the new lines serialLog.finished must also hold 39 equal elements, and the byte count of the last call must equal the sum of the 39 file sizes. At least one inside report must have arrived as well, which the 3 MiB big.log justifies. I ask for that count only on one thread, where timing plays no part.

The test with thousands of small files is worth the same comparison. Workers there may take many entries at a time, so a finished-input report could plausibly be merged or misordered. Its loop binds options to a const reference, so it has to take a copy before progress can be set. The loop over variants in the first test needs the same change.

For cancellation, the documented contract is that the build fails with a Cancelled problem and leaves nothing behind, while an existing file at the output path stays untouched. I choose four moments: the flag already set before the build starts, and the flag set when 1, 3 or 20 inputs are done. Each is tried with 1, 2 and 5 threads. Setting the flag from the progress report fixes the moment, whereas a timer on another thread would make the test depend on the speed of the machine.

Take 5 threads and a stop after 3 inputs. BuildArchive must return false, with exactly one problem whose code is Cancelled. The log must hold at least 3 finished inputs but fewer than 39. I do not demand exactly 3, because the header does not say how soon the flag is noticed. The inputs that were reported must still equal the start of the serial log, so a cancel cannot disturb the order on its way out.

The file system needs checking too. Before each cancelled build the target holds a short known text, and afterwards it must hold the same text. The folder must contain five names: the three copy folders, the serial archive and the old target. A temporary file left behind would make it six. After the cancelled builds at each thread count, the same inputs are built again with a flag that stays false, and the result must match the serial archive. This also shows that merely supplying a flag changes no bytes.

Cancelling inside a large input deserves its own test, since it stops the build while an entry is half written. I use an 8 MiB random text between two small files, on one thread, and set the flag at the first inside report. With workers the writer might receive that input already encoded, so the point of interruption would be less certain. The test expects fewer than three finished inputs, no target, and only the three inputs in the folder.

The exception test has a similar gap. It throws "stopped by the caller" from ThrowOnThird, but only through the plain callback and only with Options(3, 4096). The new loop runs it with 1 and 3 threads and through each route. For options.progress a small lambda passes filesDone to ThrowOnThird, which throws when the value is 3. The first report with that value is the one that ends the third input, so the exception comes between inputs on both routes.

I deliberately do not throw from inside an input. Those reports probably come from within a codec's read, and nothing in the header says what an exception does there. The header does describe cancel as the way to stop a build at any time, so the case inside a large input belongs to cancel. The existing checks stay as strict: the message, the missing target and the count of three folders are now verified on every pass.

The remaining cost is time, because each thread count adds several builds of the corpus. The cancelled ones should stop early, and the full rebuild happens once per thread count and not after every cancel. The only new include is the atomic header. The opening comment also has to change, since it describes failures as unreadable inputs and exceptions only, and does not mention the second progress route.

@@ -2,13 +2,15 @@
  * Checks that a build with worker threads writes the same archive bytes, the same progress calls
  * and the same report as a one-thread build, whatever the thread count or the cap on encoded bytes
  * waiting for the writer. RecordProgress appends every progress call to the shared g_calls, which
- * each test clears before a build and copies after it for comparison. Failures are held to the
- * same standard: unreadable inputs, or an exception from the progress callback or from a codec,
- * must end the build the same way at any thread count. The old target must be kept or no target
- * written, and no stray file may be left.
+ * each test clears before a build and copies after it for comparison; a ProgressLog does the same
+ * for options.progress, one log to a build. Failures are held to the same standard: unreadable
+ * inputs, an exception from either progress callback or from a codec, or a cancel must end the
+ * build the same way at any thread count. The old target must be kept or no target written, and
+ * no stray file may be left.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -49,10 +51,45 @@
     g_calls.push_back({files, bytes, archiveSize, std::this_thread::get_id()});
 }
 
-// Used by the element checks at 407 and by the vector comparison at 461.
+// Compares single calls and, through std::vector, whole logs of them.
 bool operator==(const ProgressCall& a, const ProgressCall& b) {
     return a.files == b.files && a.bytes == b.bytes && a.archiveSize == b.archiveSize;
 }
+
+// What options.progress is told during one build of paths. Made on the thread that calls
+// BuildArchive, and it must outlive the build.
+struct ProgressLog {
+    // The reports that end an input, in the plain callback's form so that the two compare.
+    std::vector<ProgressCall> finished;
+    // How many reports came from inside an input.
+    int inside = 0;
+    uint64_t total = 0;
+    std::thread::id caller = std::this_thread::get_id();
+
+    explicit ProgressLog(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            total += std::filesystem::file_size(path);
+        }
+    }
+
+    void Add(const BuildProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(progress.bytesTotal, total);
+        if (progress.fileDone) {
+            finished.push_back({progress.filesDone, uint32_t(progress.bytesDone),
+                                uint32_t(progress.archiveSize), std::this_thread::get_id()});
+            return;
+        }
+        // The input being packed is not counted as done yet.
+        ++inside;
+        EXPECT_EQ(progress.filesDone, int32_t(finished.size()));
+        EXPECT_EQ(progress.bytesDone, finished.empty() ? 0u : finished.back().bytes);
+    }
+
+    std::function<void(const BuildProgress&)> Recorder() {
+        return [this](const BuildProgress& progress) { Add(progress); };
+    }
+};
 
 // Text of several sizes (some past the pieces a worker hands over), noise, stored files,
 // empty files, a name without extension, an undecodable picture and real pictures.
@@ -93,13 +130,20 @@
 
     g_calls.clear();
     BuildReport serialReport;
+    ProgressLog serialLog(paths);
+    BuildOptions serialOptions = Options(1, 16u << 20);
+    serialOptions.progress = serialLog.Recorder();
     ASSERT_TRUE(BuildArchive(paths, dir.File("serial.zok"), RecordProgress, &serialReport,
-                             Options(1, 16u << 20)))
+                             serialOptions))
         << Problems(serialReport);
     const std::vector<ProgressCall> serialCalls = g_calls;
     const std::string serial = ReadFile(dir.File("serial.zok"));
     // One progress call per input, 39 here.
     ASSERT_EQ(serialCalls.size(), paths.size());
+    // options.progress hears of the same finished inputs, and of the large ones on the way.
+    EXPECT_TRUE(serialLog.finished == serialCalls);
+    EXPECT_GT(serialLog.inside, 0) << "no report from inside the 3 MiB big.log";
+    EXPECT_EQ(serialCalls.back().bytes, serialLog.total);
     // The last call reports the size of the finished archive.
     EXPECT_EQ(serialCalls.back().archiveSize, serial.size());
     // Only the three copies of broken.bmp cannot be encoded; every picture else can.
@@ -111,7 +155,9 @@
     const std::vector<BuildOptions> variants = {Options(2, 16u << 20), Options(3, 4096),
                                                 Options(8, 100 * 1024), Options(0, 1),
                                                 Options(4, 64u << 20)};
-    for (const BuildOptions& options : variants) {
+    for (BuildOptions options : variants) {
+        ProgressLog log(paths);
+        options.progress = log.Recorder();
         SCOPED_TRACE("threads " + std::to_string(options.threads) + " cap " +
                      std::to_string(options.maxBytesAhead));
         g_calls.clear();
@@ -122,6 +168,7 @@
         // bytes.
         EXPECT_TRUE(ReadFile(dir.File("parallel.zok")) == serial) << "archives differ";
         EXPECT_EQ(report.unencoded, serialReport.unencoded);
+        EXPECT_TRUE(log.finished == serialCalls) << "options.progress differs";
         ASSERT_EQ(g_calls.size(), serialCalls.size());
         for (size_t i = 0; i < g_calls.size(); ++i) {
             EXPECT_TRUE(g_calls[i] == serialCalls[i]) << "progress call " << i;
@@ -181,13 +228,16 @@
         BuildArchive(paths, dir.File("serial.zok"), RecordProgress, nullptr, Options(1, 0)));
     const std::vector<ProgressCall> serialCalls = g_calls;
     const std::string serial = ReadFile(dir.File("serial.zok"));
-    for (const BuildOptions& options : {Options(3, 8192), Options(2, 16u << 20)}) {
+    for (BuildOptions options : {Options(3, 8192), Options(2, 16u << 20)}) {
+        ProgressLog log(paths);
+        options.progress = log.Recorder();
         SCOPED_TRACE("threads " + std::to_string(options.threads));
         g_calls.clear();
         ASSERT_TRUE(
             BuildArchive(paths, dir.File("parallel.zok"), RecordProgress, nullptr, options));
         EXPECT_TRUE(ReadFile(dir.File("parallel.zok")) == serial);
         EXPECT_TRUE(g_calls == serialCalls);
+        EXPECT_TRUE(log.finished == serialCalls) << "options.progress differs";
     }
 }
 
@@ -243,17 +293,29 @@
     const std::vector<std::string> paths = MixedCorpus(dir);
     const std::string target = dir.File("out.zok");
 
-    // An exception raised on the calling thread while workers are busy.
-    try {
-        // The exception leaves BuildArchive unchanged, while worker threads may still be busy.
-        BuildArchive(paths, target, ThrowOnThird, nullptr, Options(3, 4096));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "stopped by the caller");
-    }
-    EXPECT_FALSE(FileExists(target));
-    // Only the three copy folders remain; no target was created.
-    EXPECT_EQ(CountIn(dir.Path()), 3u);
+    // An exception raised on the calling thread, by the plain callback or by options.progress,
+    // without workers and while workers are busy.
+    for (unsigned threads : {1u, 3u}) {
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (plain ? " plain" : " options"));
+            BuildOptions options = Options(threads, 4096);
+            if (!plain) {
+                options.progress = [](const BuildProgress& progress) {
+                    ThrowOnThird(progress.filesDone, 0, 0);
+                };
+            }
+            try {
+                // The exception leaves BuildArchive unchanged, even if workers are still busy.
+                BuildArchive(paths, target, plain ? ThrowOnThird : nullptr, nullptr, options);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "stopped by the caller");
+            }
+            EXPECT_FALSE(FileExists(target));
+            // Only the three copy folders remain; no target was created.
+            EXPECT_EQ(CountIn(dir.Path()), 3u);
+        }
+    }
 
     // A codec's exception raised on a worker reaches the caller in input order: of two inputs
     // that are not PNGs, the first is the one named.
@@ -280,4 +342,88 @@
     }
 }
 
+// A cancelled build reports that it was cancelled and no other problem.
+void ExpectCancelled(const BuildReport& report) {
+    ASSERT_EQ(report.problems.size(), 1u) << Problems(report);
+    EXPECT_EQ(report.problems[0].code, ErrorCode::Cancelled) << Problems(report);
+}
+
+TEST(ParallelBuild, CancelStopsTheBuildAndKeepsTheOldArchive) {
+    TempDir dir;
+    const std::vector<std::string> paths = MixedCorpus(dir);
+    const std::string target = dir.File("out.zok");
+    const std::string old = "the archive that was there";
+
+    ProgressLog serialLog(paths);
+    BuildOptions serialOptions = Options(1, 0);
+    serialOptions.progress = serialLog.Recorder();
+    ASSERT_TRUE(BuildArchive(paths, dir.File("serial.zok"), nullptr, nullptr, serialOptions));
+    ASSERT_EQ(serialLog.finished.size(), paths.size());
+
+    for (unsigned threads : {1u, 2u, 5u}) {
+        BuildOptions options = Options(threads, 64 * 1024);
+        // 0 sets the flag before the build starts, the others once that many inputs are done.
+        for (const int32_t stopAfter : {0, 1, 3, 20}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " stop after " +
+                         std::to_string(stopAfter));
+            WriteFile(target, old);
+            std::atomic<bool> cancel{stopAfter == 0};
+            ProgressLog log(paths);
+            options.cancel = &cancel;
+            options.progress = [&](const BuildProgress& progress) {
+                log.Add(progress);
+                if (progress.fileDone && progress.filesDone == stopAfter) {
+                    cancel = true;
+                }
+            };
+            BuildReport report;
+            EXPECT_FALSE(BuildArchive(paths, target, nullptr, &report, options));
+            ExpectCancelled(report);
+            // What was reported before the stop is the start of what a whole build reports.
+            EXPECT_GE(log.finished.size(), size_t(stopAfter));
+            ASSERT_LT(log.finished.size(), paths.size());
+            for (size_t i = 0; i < log.finished.size(); ++i) {
+                EXPECT_TRUE(log.finished[i] == serialLog.finished[i]) << "report " << i;
+            }
+            EXPECT_EQ(ReadFile(target), old);
+            EXPECT_EQ(CountIn(dir.Path()), 5u) << "three folders and the two archives only";
+        }
+
+        // The same inputs with a flag that is never set give the whole archive.
+        const std::atomic<bool> neverSet{false};
+        options.cancel = &neverSet;
+        options.progress = nullptr;
+        ASSERT_TRUE(BuildArchive(paths, target, nullptr, nullptr, options));
+        EXPECT_TRUE(ReadFile(target) == ReadFile(dir.File("serial.zok"))) << "archives differ";
+    }
+}
+
+TEST(ParallelBuild, CancelInsideALargeInputLeavesNothing) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.File("first.txt"), dir.File("large.txt"),
+                                            dir.File("last.txt")};
+    WriteFile(paths[0], TextBytes(3000));
+    WriteFile(paths[1], RandomBytes(8 << 20, 7));
+    WriteFile(paths[2], TextBytes(3000));
+
+    // One thread, so that the report from inside large.txt comes while it is being encoded.
+    std::atomic<bool> cancel{false};
+    ProgressLog log(paths);
+    BuildOptions options = Options(1, 0);
+    options.cancel = &cancel;
+    options.progress = [&](const BuildProgress& progress) {
+        log.Add(progress);
+        if (!progress.fileDone) {
+            cancel = true;
+        }
+    };
+    BuildReport report;
+    EXPECT_FALSE(BuildArchive(paths, dir.File("out.zok"), nullptr, &report, options));
+    ExpectCancelled(report);
+    EXPECT_GT(log.inside, 0);
+    EXPECT_LT(log.finished.size(), paths.size());
+    EXPECT_FALSE(FileExists(dir.File("out.zok")));
+    EXPECT_EQ(CountIn(dir.Path()), 3u) << "the three inputs only";
+}
+
 }  // namespace
